In stream mode, each connection holds whole images in memory. An uploaded image is kept up to 64 MiB even when the connection is not recorded, and a scenario's floppy file is loaded completely before it is sent. With many simulated processors served at once, that adds up quickly.

An unrecorded upload should keep none of its image, and a floppy file should be read while it goes out. Files that give no usable size, such as pipes, must still work. Bytes and write sizes stay as they are. If a file proves too short midway, drop the connection with the existing "cannot read the image" message.

Two transfers in this code cost memory in proportion to the image. `receive_image` collects the incoming bytes in a `std::string` and hands it to `transcript_image` once the announced length has arrived. `send_floppy` reads a scenario's replacement file into an `std::ostringstream`, copies that into `other_image`, and only then starts writing. Both buffers belong to one connection, so their cost multiplies with the number of connections open at the same time.

That multiplication matters because the simulator can play up to 16384 processors, and connections of several processors are served at once. An upload test against a few hundred of them needs tens of gigabytes at 64 MiB each, although the bytes are of no use unless the run is recorded. The default floppy image is not part of the problem, since `sim.floppy_image` is a single process-wide string that each connection only refers to.

On the receiving side, the only consumer of the collected string is `transcript_image`. The `folder` of a `Transcript` is documented as empty when there is no recording, so that field tells me whether anything will use the bytes. I therefore derive a limit at the start of `receive_image`: zero when the folder is empty, and `largest_kept_image` otherwise. The loop keeps its structure and compares against this limit instead of the constant.

The bytes already waiting in the reader need separate care. `reader_take_raw` moves them into a string, and the present code never applies the 64 MiB cap to that first portion. They must still leave the reader, because otherwise image bytes would be parsed as script. So I take them as before and then trim the string to the limit. The same trim empties the string for an unrecorded connection and applies the cap to the waiting bytes of a recorded one.

Take a length of 100 with 30 bytes waiting, followed by a read of 200 bytes. Today `image` ends at 100 bytes, and the other 130 bytes go to the reader as script. On an unrecorded connection, the new lines trim the first 30 bytes to none and append nothing, while `received` still reaches 100 and the same 130 bytes still go to the reader. On a recorded connection, `image` holds the same 100 bytes as now. For an unrecorded upload of 200 MiB, the string stays empty instead of growing to 64 MiB.

I leave the call to `transcript_image` unconditional. It then receives an empty string when nothing is recorded, and with an empty folder it probably does nothing with it. A recorded upload still gathers up to 64 MiB, because that function takes the image as one string. Writing a recorded image piece by piece would need a different transcript interface, which is a separate piece of work.

On the sending side, the length field goes out before the image, so the size has to be known before the first byte is sent. For an ordinary file, seeking to the end and asking for the position gives it without reading the content. I put this in `open_floppy`, which fills a small `FloppySource` holding the open stream, the size and, when the image is in memory, a pointer to its bytes. The pointer lets the shared `sim.floppy_image` and a file go through the same sending loop without copying the shared string.

Reading the file twice, once to count and once to send, is the obvious alternative, but it reads everything an extra time and fails for a pipe. A pipe works today because the whole stream is read in one go, and I do not want to take that away. So when the position is not above zero, or `peek` cannot get a first byte, `open_floppy` clears the stream state and reads the whole content into memory as the present code does. An empty file also takes that path and ends with a size of zero, so only its length field goes out ahead of the answer.

The check with `peek` is there because a size alone does not prove that the path can be read. Some things open and even report a position at their end, yet give no data. Announcing such a size would promise bytes that never come. With the check, those paths get the same treatment as now: whatever the whole read yields is what is sent.

What goes out over the link must not change. For a file of 40000 bytes, the present code writes `'40000'` padded with nine spaces to 16 characters, then pieces of 16384, 16384 and 7232 bytes. The new loop asks `floppy_piece` for the smaller of `floppy_write_size` and the bytes left, so it produces the same three writes after the same field. The difference is that the connection holds one piece of at most 16384 bytes, plus the stream's own buffer, instead of all 40000. An explicit `length_field` from the scenario still takes precedence over the computed one.

Reading during the transfer does bring one new situation, because the file can be shortened after its size was announced. Today the content is fixed before the first write. With the new loop, a read can come up short, and then the client has been promised bytes that do not exist. Padding them would send invented data, so the connection is dropped in the same way as for a file that cannot be opened, with the same message on stderr and the reason `server-drop`. Both places use `drop_unreadable_image`, so the two cases cannot drift apart. If the file grows instead, only the announced number of bytes is sent.

The stream also stays open until the image is out, so each connection sending a replacement file holds one more descriptor for longer than before. I accept this, since a descriptor is far cheaper than a copy of the image. The order of events at the start is unchanged: the file is opened after `begin_answer` and the open-link check, and a file that cannot be opened still drops the connection before the length field is written.

Tests should pin down the bytes and the write sizes for a replacement file of 40000 bytes, and for an empty one. A pipe as the replacement image should arrive complete, and a missing file should still drop the connection without a length field. For uploads, a recorded connection should still save the exact image when part of it arrives together with the command. An unrecorded one should still parse the script that follows the image. The shortened file is hard to time reliably, but a client that pauses after the length field of a large image should give a test enough room to truncate it.

@@ -20,6 +20,9 @@
 // More is read and counted, but not kept.
 constexpr size_t largest_kept_image = 64u * 1024 * 1024;
 
+// The floppy image goes out in writes of at most this many bytes.
+constexpr size_t floppy_write_size = 16384;
+
 void move_input_to_reader(PeerLink& link, TagReader& reader)
 {
     reader_feed(reader, link.input.data(), link.input.size());
@@ -27,22 +30,25 @@
 }
 
 // Counts `length` bytes, first from what the reader already holds, then from link reads, keeping
-// only the first 64 MiB for the transcript. Example: length 100 with 30 bytes waiting takes those
-// 30; a read that leaves 200 bytes in link.input supplies 70 more, and the other 130 go back to
-// the reader as script.
+// only the first 64 MiB for the transcript, and nothing when the connection is not recorded.
+// Example: length 100 with 30 bytes waiting takes those 30; a read that leaves 200 bytes in
+// link.input supplies 70 more, and the other 130 go back to the reader as script.
 bool receive_image(PeerLink& link, TagReader& reader, size_t length)
 {
+    // Only the transcript uses the bytes, and an empty folder means that there is none.
+    const size_t kept_limit = link.transcript.folder.empty() ? 0 : largest_kept_image;
     std::string image;
-    size_t received = 0;
-    size_t waiting = std::min(length, reader_waiting(reader));
-    reader_take_raw(reader, image, waiting);
-    received += waiting;
+    size_t received = std::min(length, reader_waiting(reader));
+    // The waiting bytes have to leave the reader even when they are not kept.
+    reader_take_raw(reader, image, received);
+    if (image.size() > kept_limit)
+        image.resize(kept_limit);
     while (received < length) {
         if (!link_read(link))
             return false;
         size_t take = std::min(length - received, link.input.size());
-        if (image.size() < largest_kept_image)
-            image.append(link.input, 0, std::min(take, largest_kept_image - image.size()));
+        if (image.size() < kept_limit)
+            image.append(link.input, 0, std::min(take, kept_limit - image.size()));
         received += take;
         link.input.erase(0, take);
     }
@@ -53,6 +59,61 @@
     return true;
 }
 
+// Where the floppy image comes from: bytes in memory, or a file read while the image goes out.
+struct FloppySource {
+    const std::string* bytes = nullptr; // the image in memory; null: it is read from `file`
+    std::string own_bytes;              // what `bytes` points to for a file read whole
+    std::ifstream file;
+    size_t size = 0;
+};
+
+// Opens the file and finds its size, which the length field needs before the first byte is sent.
+// False when the file cannot be opened.
+bool open_floppy(FloppySource& source, const std::string& path)
+{
+    source.file.open(path, std::ios::binary);
+    if (!source.file)
+        return false;
+    source.file.seekg(0, std::ios::end);
+    std::streamoff end = source.file.tellg();
+    source.file.seekg(0);
+    if (end > 0 && source.file.peek() != std::ifstream::traits_type::eof()) {
+        source.size = static_cast<size_t>(end);
+        return true;
+    }
+    // A pipe cannot seek and so has no size until it is read to its end. An empty file comes here
+    // too, and gives an empty image.
+    source.file.clear();
+    std::ostringstream bytes;
+    bytes << source.file.rdbuf();
+    source.own_bytes = bytes.str();
+    source.bytes = &source.own_bytes;
+    source.size = source.own_bytes.size();
+    return true;
+}
+
+// Puts the next write's bytes, from offset `at`, into `piece`. Pieces are asked for in order.
+// False when the file gives fewer bytes than its size promised.
+bool floppy_piece(FloppySource& source, size_t at, std::string& piece)
+{
+    size_t length = std::min(floppy_write_size, source.size - at);
+    if (source.bytes) {
+        piece.assign(*source.bytes, at, length);
+        return true;
+    }
+    piece.resize(length);
+    source.file.read(&piece[0], static_cast<std::streamsize>(length));
+    return static_cast<size_t>(source.file.gcount()) == length;
+}
+
+// Always false, for the caller to return.
+bool drop_unreadable_image(PeerLink& link, const std::string& path)
+{
+    std::fprintf(stderr, "mpsim: %s: cannot read the image\n", path.c_str());
+    link_close(link, CloseMode::drop, "server-drop");
+    return false;
+}
+
 bool send_floppy(PeerLink& link, const std::string& command)
 {
     wait_answer_delay();
@@ -60,19 +121,13 @@
     // begin_answer can leave the link closed, so nothing is written after that.
     if (!link_is_open(link))
         return false;
-    std::string other_image;
-    if (changes.has_image) {
-        std::ifstream file(changes.image, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        if (!file) {
-            std::fprintf(stderr, "mpsim: %s: cannot read the image\n", changes.image.c_str());
-            link_close(link, CloseMode::drop, "server-drop");
-            return false;
-        }
-        other_image = bytes.str();
-    }
-    const std::string& image = changes.has_image ? other_image : sim.floppy_image;
+    FloppySource source;
+    if (!changes.has_image) {
+        source.bytes = &sim.floppy_image;
+        source.size = sim.floppy_image.size();
+    } else if (!open_floppy(source, changes.image)) {
+        return drop_unreadable_image(link, changes.image);
+    }
     std::string length_field;
     if (changes.has_length_field) {
         length_field = changes.length_field;
@@ -80,17 +135,21 @@
         // The default field is the size in quotes, padded with spaces to 16 characters: 1000 bytes
         // give '1000' followed by ten spaces.
         length_field = "'";
-        length_field += std::to_string(image.size());
+        length_field += std::to_string(source.size);
         length_field += '\'';
         length_field.resize(std::max<size_t>(length_field.size(), 16), ' ');
     }
     if (!link_write(link, length_field))
         return false;
-    // The image goes out in writes of at most 16384 bytes; an empty image sends only the length
-    // field.
-    for (size_t at = 0; at < image.size(); at += 16384)
-        if (!link_write(link, image.substr(at, 16384)))
+    // An empty image sends only the length field. A file that got shorter since its size was
+    // announced cannot keep that promise, so the connection is dropped.
+    std::string piece;
+    for (size_t at = 0; at < source.size; at += piece.size()) {
+        if (!floppy_piece(source, at, piece))
+            return drop_unreadable_image(link, changes.image);
+        if (!link_write(link, piece))
             return false;
+    }
     AnswerRequest request;
     request.command = command;
     return finish_answer(link, request, changes);
